The deferred reference tests say little about what ends the wait of an unloaded reference besides asking it for its asset. Comparing two references with the same path loads it too, and so does the database's LoadDeferred, yet the guidance at the top of the file mentions neither. I want tests for both, including templates that name each other, for a load nobody waits for any more, and for two fields naming the same unfit template, each reported once. Validation relies on this, so a mistake there would hide problems or repeat them. The guidance should match.

A deferred reference keeps a path and a pending load, and the question for these tests is what makes that load run. The comment at the top answers it with Get, Prototype and Shared, and tells the author of a test to check for "still unloaded" before the first of those calls. That rule is incomplete, and a test written by it can fail for a reason the comment does not explain.

The first gap is comparison. AssetRefBase compares the paths first and calls Untyped on both sides only when the paths are equal, and Untyped is where a pending load settles. So comparing references to levels/A.json and levels/B.json loads nothing, while comparing two references to levels/A.json loads that file. Someone following the present comment could compare two equal references, expect Contains("levels/A.json") to be false afterwards, and be wrong.

The second gap is LoadDeferred. AssetDatabase documents it as running every deferred load not yet run, including those the loads themselves defer. The validation test reaches that behaviour through ValidateAssets, but its templates name no further templates, so the "including those" half goes unexercised there. A direct call on the fixture's database is also easier to diagnose than a whole-folder validation when it fails.

For the chained case I need templates whose root has a Mover and also a Launcher, because the catalogue's references demand a Mover and only a Launcher holds another deferred reference here. I want the path of the next template to be a parameter, so I add a small helper that returns the JSON text. A fixed constant beside k_MoverTemplate would not do, since the two files in the test differ in that path.

Launcher is at present registered inside one test body. A second test using it would need the same call, or would depend on another test having run earlier in the process. I move the registration to the fixture's constructor, next to RegisterTestComponents. Registering a type again under the same name does nothing, so running it for every test is harmless, and the note about matching the "type" in the JSON moves with it.

For the chain I let levels/A.json name levels/B.json and levels/B.json name levels/A.json. A straight chain would show that the run goes past the first file, but a cycle also shows that it ends. After LoadDeferred both paths must be known to the database, although the catalogue named only levels/A.json and nobody touched the launcher inside it.

Contains alone is weak evidence, because it is also true for a failed load. So the test overwrites both files with "{" after the run and then follows the references. The catalogue's prototype has a Launcher, its m_Next answers a second prototype, and that one's m_Next must answer the very Template the catalogue holds. If any of these steps read a file again it would meet broken JSON, and the list of problems would no longer be empty.

The next case is about who keeps a pending load alive. The database holds its deferred loads as weak pointers, so a load whose last reference is gone should not run. In the test m_First names levels/A.json and is Reset, while the only element of m_Others, naming levels/B.json, is copied before the vector is cleared. After LoadDeferred the database must know levels/B.json and must not know levels/A.json, and the kept copy must answer a prototype.

I put the copy and the Reset in one test because each guards the other. Without the copy, a LoadDeferred that did nothing would pass. Without the Reset, one that ran loads nobody wants would pass.

Reporting needs its own example. With levels/Plain.json holding {"name": "Plain"}, the text {"m_First": "levels/Plain.json", "m_Others": ["levels/Plain.json"]} reads without problems, since the file exists and nothing is checked yet. Asking m_First runs one load, and LoadDeferred should run the one still waiting. The result must be exactly two problems, one under $.m_First and one under $.m_Others[0], both saying that a root with a Mover was expected but 'levels/Plain.json' does not fit.

I use an unfit template here and not one that fails to load. An unfit file adds no problem of its own, so the count is simply one per field. The test then asks m_Others[0] and a copy of the catalogue taken before the first use, and expects null each time with the total still at two. That covers a reference settled by use and then by its copy, as well as one settled by LoadDeferred and asked afterwards.

For the comparison test, m_First and m_Others[1] name levels/A.json and m_Others[0] names levels/B.json. Comparing m_First with m_Others[0] gives false and leaves both files unloaded. Comparing m_First with m_Others[1] gives true and makes the database know levels/A.json, while levels/B.json stays untouched. Today no rule in the opening comment predicts that last difference.

I considered checking Pending right after LoadDeferred, but I leave that out. The reference drops its own pointer when it is next asked, so whether Pending is still set at that moment is an internal detail. What matters to a caller is the answer on the next use and the list of problems, and the tests look at exactly those.

The opening comment has to change with this. It should name LoadDeferred and a comparison of equal paths as moments after which a file may be loaded. It also speaks of two places where failures appear, and the new tests read a third, the database's own list of problems, so I name that as well. Nothing in the engine changes. The new expectations rest on what the headers document, with the once-only reporting for copies and for loads run in bulk being the part most worth watching on the first run.

@@ -3,8 +3,10 @@
  * the path, and the first call for the asset loads it. The fixture writes files into an asset
  * folder, reads a Catalogue against that folder's database, and then asks the database what it
  * contains or the reference what it answers. Checks that something is still unloaded must
- * therefore come before the first Get, Prototype or Shared call. Failures show up in two places,
- * as problems returned by a read and as lines caught from the log when a reference is used later.
+ * therefore come before the first Get, Prototype or Shared call, before LoadDeferred, and before
+ * a comparison of two references with the same path. Failures show up in three places: as problems
+ * returned by a read, as lines caught from the log when a reference is used later, and in the
+ * database's own list of problems.
  */
 #include "engine/assets/DeferredRef.h"
 
@@ -103,10 +105,22 @@
 // below lacks one and does not fit.
 constexpr std::string_view k_MoverTemplate = R"({"name": "M", "components": [{"type": "Mover"}]})";
 
+// A template that fits a TemplateRef<Mover> and whose Launcher names a further template.
+std::string LaunchingTemplate(const std::string& i_Next)
+{
+    return R"({"components": [{"type": "Mover"}, {"type": "Launcher", "fields": {"m_Next": ")" + i_Next +
+           R"("}}]})";
+}
+
 class DeferredRefTest : public ::testing::Test
 {
 protected:
-    DeferredRefTest() { RegisterTestComponents(); }
+    DeferredRefTest()
+    {
+        RegisterTestComponents();
+        // The name has to match the "type" in the templates below.
+        ComponentRegistry::Register<Launcher>("Launcher");
+    }
 
     // "c.json" is only the source name shown in problems; no such file is written. Passing the
     // database lets paths be checked now and loaded later.
@@ -158,6 +172,42 @@
     ASSERT_THAT(Read(catalogue, R"({"m_First": "levels/A.json"})"), IsEmpty());
     EXPECT_EQ(catalogue.m_First.Pending(), nullptr);
     EXPECT_EQ(catalogue.m_First.Shared(), loaded);
+}
+
+TEST_F(DeferredRefTest, ComparingLoadsTheAssetOnlyWhenThePathsAreEqual)
+{
+    m_Folder.Write("levels/A.json", k_MoverTemplate);
+    m_Folder.Write("levels/B.json", k_MoverTemplate);
+    Catalogue catalogue;
+    ASSERT_THAT(
+        Read(catalogue, R"({"m_First": "levels/A.json", "m_Others": ["levels/B.json", "levels/A.json"]})"),
+        IsEmpty());
+    // Different paths settle the answer, so neither file is needed.
+    EXPECT_FALSE(catalogue.m_First == catalogue.m_Others[0]);
+    EXPECT_FALSE(m_Folder.Assets().Contains("levels/A.json"));
+    EXPECT_FALSE(m_Folder.Assets().Contains("levels/B.json"));
+
+    EXPECT_TRUE(catalogue.m_First == catalogue.m_Others[1]);
+    EXPECT_TRUE(m_Folder.Assets().Contains("levels/A.json"));
+    EXPECT_FALSE(m_Folder.Assets().Contains("levels/B.json"));
+}
+
+TEST_F(DeferredRefTest, ALoadIsDroppedWithTheLastReferenceWaitingForIt)
+{
+    m_Folder.Write("levels/A.json", k_MoverTemplate);
+    m_Folder.Write("levels/B.json", k_MoverTemplate);
+    Catalogue catalogue;
+    ASSERT_THAT(Read(catalogue, R"({"m_First": "levels/A.json", "m_Others": ["levels/B.json"]})"), IsEmpty());
+    // The load of B.json keeps one holder, the copy; that of A.json loses its only one.
+    const DeferredRef<TemplateRef<Mover>> kept = catalogue.m_Others[0];
+    catalogue.m_Others.clear();
+    catalogue.m_First.Reset();
+    EXPECT_EQ(catalogue.m_First.Get(), nullptr);
+
+    m_Folder.Assets().LoadDeferred();
+    EXPECT_FALSE(m_Folder.Assets().Contains("levels/A.json"));
+    EXPECT_TRUE(m_Folder.Assets().Contains("levels/B.json"));
+    EXPECT_NE(kept.Prototype(), nullptr);
 }
 
 TEST_F(DeferredRefTest, ReadingRefusesWhatCouldNeverLoadNamingTheFileAndField)
@@ -220,8 +270,6 @@
 
 TEST_F(DeferredRefTest, ACopyOfAnUnusedReferenceStaysDeferred)
 {
-    // The name has to match the "type" in t.json and be registered before that file is loaded.
-    ComponentRegistry::Register<Launcher>("Launcher");
     m_Folder.Write("levels/A.json", k_MoverTemplate);
     m_Folder.Write("t.json",
                    R"({"components": [{"type": "Launcher", "fields": {"m_Next": "levels/A.json"}}]})");
@@ -255,6 +303,55 @@
     ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_THAT(errors.Lines()[0], HasSubstr("levels/A.json"));
     EXPECT_THAT(errors.Lines()[0], HasSubstr("database has gone"));
+}
+
+TEST_F(DeferredRefTest, LoadDeferredAlsoRunsTheLoadsThatLoadingDefers)
+{
+    // The two name each other, so the run must go past the first file and still come to an end.
+    m_Folder.Write("levels/A.json", LaunchingTemplate("levels/B.json"));
+    m_Folder.Write("levels/B.json", LaunchingTemplate("levels/A.json"));
+    Catalogue catalogue;
+    ASSERT_THAT(Read(catalogue, R"({"m_First": "levels/A.json"})"), IsEmpty());
+    m_Folder.Assets().LoadDeferred();
+    EXPECT_TRUE(m_Folder.Assets().Contains("levels/A.json"));
+    EXPECT_TRUE(m_Folder.Assets().Contains("levels/B.json"));
+
+    // Broken files now would fail a second load: the uses below must answer what the run loaded.
+    m_Folder.Write("levels/A.json", "{");
+    m_Folder.Write("levels/B.json", "{");
+    const Mover* const first = catalogue.m_First.Prototype();
+    ASSERT_NE(first, nullptr);
+    const Launcher* const onward = first->GetComponent<Launcher>();
+    ASSERT_NE(onward, nullptr);
+    const Mover* const second = onward->m_Next.Prototype();
+    ASSERT_NE(second, nullptr);
+    const Launcher* const back = second->GetComponent<Launcher>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_Next.Get(), catalogue.m_First.Get());
+    EXPECT_THAT(m_Folder.Assets().Problems(), IsEmpty());
+}
+
+TEST_F(DeferredRefTest, EachFieldNamingAnUnfitTemplateIsReportedOnceByUseOrByLoadDeferred)
+{
+    m_Folder.Write("levels/Plain.json", R"({"name": "Plain"})");
+    Catalogue catalogue;
+    ASSERT_THAT(Read(catalogue, R"({"m_First": "levels/Plain.json", "m_Others": ["levels/Plain.json"]})"),
+                IsEmpty());
+    const Catalogue copy = catalogue;
+    // The use settles m_First, which leaves only m_Others[0] for the run.
+    EXPECT_EQ(catalogue.m_First.Get(), nullptr);
+    m_Folder.Assets().LoadDeferred();
+    EXPECT_THAT(ProblemTexts(m_Folder.Assets().Problems()),
+                ElementsAre("c.json: $.m_First: expected a template whose root has a Mover, but "
+                            "'levels/Plain.json' does not fit",
+                            "c.json: $.m_Others[0]: expected a template whose root has a Mover, but "
+                            "'levels/Plain.json' does not fit"));
+
+    // Neither a later use nor a copy made before the failure reports it again.
+    EXPECT_EQ(catalogue.m_Others[0].Get(), nullptr);
+    EXPECT_EQ(copy.m_First.Get(), nullptr);
+    EXPECT_EQ(copy.m_Others[0].Get(), nullptr);
+    EXPECT_EQ(m_Folder.Assets().Problems().size(), 2u);
 }
 
 TEST_F(DeferredRefTest, ValidationLoadsAndChecksEveryDeferredReference)
